Every test on the AudioSystem fixture synthesises both the short and the long wave file before its body runs, even when it uses one of them or neither. The cost grows with each test added. A wave should be synthesised at most once per run of the test program, and only when a test needs it. Looping plays should get by with the short one. The existing checks must stay at least as strict. Because tests will then share bytes, the suite should also confirm that a sound neither changes nor depends on the caller's bytes, and that sounds made from the same bytes are independent.

The repeated work sits in the fixture. After `audio.init()` succeeds, `SetUp` assigns `short_ = beep(60)` and `long_ = beep(400, 660)`. Both are instance members, and gtest constructs a new fixture object for each test, so the two vectors are computed, used at most a few times and thrown away. The inputs are constants, so every test computes the same bytes again.

The numbers show how lopsided this is. `synthesizeWave` defaults to a rate of 22050 samples per second, so 60 ms is 1323 samples and 400 ms is 8820. If `beep` keeps that default, as it probably does, each test generates 10143 samples. A test that only loops the short sound needs 1323 of them, and a test that only asks for the driver name needs none. In absolute terms this is a small amount of CPU time, but it is the part of the setup that is pure repetition, and it is paid again for every test anyone adds.

I replace the two members with static functions on the fixture, `shortWave()` and `longWave()`, each holding a function-local `static const` vector. The first call synthesises the wave and later calls return a reference to the same vector. In a single process running the whole suite, each wave is therefore built once at most.

The obvious alternative is `SetUpTestSuite` filling two static vectors. It would also build each wave once per process, but it would build both regardless of which test runs. Test runners often start one process per test, and in that mode `SetUpTestSuite` saves nothing at all. Building on first use helps in both modes, because a test that never calls `longWave()` never pays for it.

I also considered sharing the `AudioSystem` itself, since opening the mixer is repeated for each test too. I leave that alone. These tests depend on which channels are free, and one of them closes the system in its body, so a shared instance would let one test's plays leak into the next. `audio` stays a plain instance member and `audio.init()` stays in `SetUp`, which keeps the comment there about the order of `setenv` and opening correct.

With the waves behind functions, writing `shortWave().data(), shortWave().size()` at every call becomes noisy. A small static helper, `load`, takes the system and the wave and passes both parts to `createSound`. It takes the system as a parameter because the two-system test makes a sound in `other` as well as in `audio`.

Building on first use pays off only if tests ask for the cheaper wave where it is enough. The volume test and the channel-limit test both set looping on a sound made from `long_`. Once a play loops, the length of its sound no longer decides whether it is still running, so 60 ms serves as well as 400 ms. Run alone, the volume test goes from 10143 synthesised samples to 1323, and `createSound` has less to decode. `longWave()` remains for the overlap test, where both plays run once and must still be running when they are checked.

The released-sound check can use the same approach, and it becomes stricter. At present it plays `long_` once, releases it and expects `isPlaying(c)` to be false. On a stalled machine the 400 ms could run out first, and the check would pass even if `releaseSound` left the play running. It would also pass if `play` returned an invalid handle, because such a handle is never playing. With a looping short sound and an `ASSERT_TRUE(c.valid())`, only the release can explain the result.

The two-system test has the same weakness, and also the opposite one. `other.isPlaying(b)` could be false because the sound had simply ended, while `audio.isPlaying(a)` could fail on a slow machine because 400 ms had passed. Looping both sounds removes both possibilities. I also assert that both handles are valid, because `EXPECT_NE(a.index, b.index)` is satisfied when one index is -1 and the other is 0.

Sharing bytes brings in one assumption that per-test copies kept harmless, namely that `createSound` only reads its input. The parameter is a `const void*` and the header says the bytes are copied, so this should hold today. A later implementation that decoded in place through a cast would corrupt the wave for every following test, though, and the failures would depend on test order. That deserves a direct check rather than trust.

`ASoundKeepsItsOwnCopyOfTheBytes` therefore works on a private copy of the short wave. It makes a looping sound, starts it and compares the copy with `shortWave()`. It then overwrites the copy with zeros and expects the play to continue, the length to be 60 ms within the 2 ms tolerance, and a second play to start after a stop. I overwrite with `assign` at the same size instead of freeing the vector, so a system that kept the caller's pointer would read zeros from valid memory instead of causing undefined behaviour in the test.

`SoundsFromTheSameBytesAreIndependent` covers the other side of sharing. Two sounds made from `shortWave()` must be distinct, and releasing one must end its own play while the other keeps running with its length intact. The same bytes must then still produce a new, playable sound. An implementation that pooled sounds by their input address would have to keep these properties to pass.

The idle-close test gets a private copy too, zeroed right after `createSound`. Its later play, after the device has closed, probably makes the system load the sound again, and that is the moment when a kept pointer to the caller's bytes would do harm. Checking it there costs no extra waiting, whereas a separate test would have to sit through another idle period. The idle time of 150 ms stays as it is, because shrinking it to save wall time would make the test more sensitive to scheduling.

The new expectations rest on what the header promises: bytes are copied, looping applies to plays started after the call, and releasing affects the system's own sound. I deliberately add no timing threshold for the saving, since such a check would be flaky for a gain this size. What needs pinning is the behaviour that makes sharing the bytes safe, and the two new tests and the zeroed copy in the idle test do that.

@@ -47,14 +47,32 @@
         // This has to follow setenv, because SDL looks at the variable when audio is opened. A
         // failed assertion here keeps the test body from running.
         ASSERT_TRUE(audio.init());
-        // The short sound is for plays that must end during a test, the long one for plays that
-        // must still be running when they are checked.
-        short_ = beep(60);
-        long_ = beep(400, 660);
+    }
+
+    // The wave files are the same for every test, so each is synthesised once per process, and
+    // only when a test first asks for it. A test that wants to change the bytes takes a copy.
+
+    // 60 ms: for plays that must end during a test, and for looping plays, which run on whatever
+    // the length of their sound.
+    static const std::vector<uint8_t>& shortWave()
+    {
+        static const std::vector<uint8_t> wave = beep(60);
+        return wave;
+    }
+
+    // 400 ms: for plays that do not loop and must still be running when they are checked.
+    static const std::vector<uint8_t>& longWave()
+    {
+        static const std::vector<uint8_t> wave = beep(400, 660);
+        return wave;
+    }
+
+    static Sound* load(AudioSystem& system, const std::vector<uint8_t>& wave)
+    {
+        return system.createSound(wave.data(), wave.size());
     }
 
     AudioSystem audio;
-    std::vector<uint8_t> short_, long_;
 };
 
 }
@@ -66,8 +84,8 @@
 
 TEST_F(AudioSystemTest, APlayEndsWithItsSoundUnlessItLoops)
 {
-    Sound* once = audio.createSound(short_.data(), short_.size());
-    Sound* looped = audio.createSound(short_.data(), short_.size());
+    Sound* once = load(audio, shortWave());
+    Sound* looped = load(audio, shortWave());
     ASSERT_NE(once, nullptr);
     ASSERT_NE(looped, nullptr);
     EXPECT_NEAR(static_cast<double>(audio.lengthMs(once)), 60.0, 2.0);
@@ -88,9 +106,52 @@
     EXPECT_FALSE(audio.isPlaying(b));
 }
 
+TEST_F(AudioSystemTest, ASoundKeepsItsOwnCopyOfTheBytes)
+{
+    std::vector<uint8_t> bytes = shortWave();
+    Sound* s = load(audio, bytes);
+    ASSERT_NE(s, nullptr);
+    audio.setLooping(s, true);
+    AudioSystem::Channel c = audio.play(s);
+    ASSERT_TRUE(c.valid());
+    // The tests share their wave files, so making and playing a sound must not write to them.
+    EXPECT_EQ(bytes, shortWave());
+    // Nor may the sound look at the caller's bytes again. They are overwritten rather than freed,
+    // so that a system that kept the pointer would read zeros and not stray memory.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_TRUE(audio.isPlaying(c));
+    EXPECT_NEAR(static_cast<double>(audio.lengthMs(s)), 60.0, 2.0);
+    audio.stop(c);
+    EXPECT_TRUE(audio.play(s).valid());
+}
+
+TEST_F(AudioSystemTest, SoundsFromTheSameBytesAreIndependent)
+{
+    Sound* kept = load(audio, shortWave());
+    Sound* dropped = load(audio, shortWave());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_NE(kept, dropped);
+    audio.setLooping(kept, true);
+    audio.setLooping(dropped, true);
+    AudioSystem::Channel a = audio.play(kept);
+    AudioSystem::Channel b = audio.play(dropped);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
+    // Releasing one sound ends its own play and leaves its twin whole.
+    audio.releaseSound(dropped);
+    EXPECT_FALSE(audio.isPlaying(b));
+    EXPECT_TRUE(audio.isPlaying(a));
+    EXPECT_NEAR(static_cast<double>(audio.lengthMs(kept)), 60.0, 2.0);
+    // The bytes are good for another sound afterwards.
+    Sound* again = load(audio, shortWave());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(audio.play(again).valid());
+}
+
 TEST_F(AudioSystemTest, QuickPlaysOverlapOnSeparateChannels)
 {
-    Sound* s = audio.createSound(long_.data(), long_.size());
+    Sound* s = load(audio, longWave());
     AudioSystem::Channel first = audio.play(s);
     AudioSystem::Channel second = audio.play(s);
     ASSERT_TRUE(first.valid());
@@ -104,7 +165,8 @@
 
 TEST_F(AudioSystemTest, VolumePauseAndStopActOnTheirOwnPlayOnly)
 {
-    Sound* s = audio.createSound(long_.data(), long_.size());
+    Sound* s = load(audio, shortWave());
+    // A looping play ends only when it is stopped, so the short sound is long enough.
     audio.setLooping(s, true);
     AudioSystem::Channel c = audio.play(s);
     ASSERT_TRUE(c.valid());
@@ -146,7 +208,7 @@
 
 TEST_F(AudioSystemTest, ThirtyTwoChannelsAndNoMore)
 {
-    Sound* s = audio.createSound(long_.data(), long_.size());
+    Sound* s = load(audio, shortWave());
     // Looping keeps every channel busy, so none frees itself while the loop is still filling the
     // rest.
     audio.setLooping(s, true);
@@ -179,9 +241,12 @@
     audio.stop(none);
     EXPECT_FALSE(audio.isPlaying(none));
 
-    // A released sound stops its plays and cannot be played again.
-    Sound* s = audio.createSound(long_.data(), long_.size());
+    // A released sound stops its plays and cannot be played again. The play loops, so only the
+    // release can have ended it.
+    Sound* s = load(audio, shortWave());
+    audio.setLooping(s, true);
     AudioSystem::Channel c = audio.play(s);
+    ASSERT_TRUE(c.valid());
     audio.releaseSound(s);
     EXPECT_FALSE(audio.isPlaying(c));
     // The old pointer is passed on purpose: play has to recognise that the sound is no longer one
@@ -191,17 +256,22 @@
     // A closed system makes nothing.
     audio.release();
     EXPECT_FALSE(audio.isOpen());
-    EXPECT_EQ(audio.createSound(short_.data(), short_.size()), nullptr);
+    EXPECT_EQ(load(audio, shortWave()), nullptr);
 }
 
 TEST_F(AudioSystemTest, TwoSystemsShareTheMixer)
 {
     AudioSystem other;
     ASSERT_TRUE(other.init());
-    Sound* mine = audio.createSound(long_.data(), long_.size());
-    Sound* theirs = other.createSound(long_.data(), long_.size());
+    Sound* mine = load(audio, shortWave());
+    Sound* theirs = load(other, shortWave());
+    // Both loop, so neither play can run out by itself before it is checked.
+    audio.setLooping(mine, true);
+    other.setLooping(theirs, true);
     AudioSystem::Channel a = audio.play(mine);
     AudioSystem::Channel b = other.play(theirs);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
     // Both systems draw from one set of channels, so their plays may not land on the same index.
     // Closing one system stops its own plays and leaves the other's alone.
     EXPECT_NE(a.index, b.index);
@@ -215,7 +285,11 @@
     // Shortens the idle time so that the device closes within the test. The value is shared by all
     // systems, so the last line puts the default back for later tests.
     AudioSystem::setIdleCloseMs(150);
-    Sound* s = audio.createSound(short_.data(), short_.size());
+    std::vector<uint8_t> bytes = shortWave();
+    Sound* s = load(audio, bytes);
+    // The caller's bytes are wiped before the device closes, so the play that reopens it can only
+    // use what the system has kept.
+    bytes.assign(bytes.size(), 0);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(AudioSystem::deviceOpen());
     AudioSystem::Channel first = audio.play(s);
